PictureWords is hard to extend safely. The choice between a proved picture's exact texts and its extended values is repeated in every case that writes the view or the parameter. The "--option=value" form is built in two places, and the splitting of the colouring words sits inside the switch. A case that misses the proved check would put a rounded value on a command line meant for exact digits. We want each of these rules stated once, apart from the choice of words, with the output identical for every picture, word and form.

PictureWords does several jobs in one function. It walks the caller's list of WordSpec, decides what each word means for this picture, decides where the number text comes from, builds the option and value strings, and takes the colour choice's text apart. Only the first two belong in the switch. The others are rules that hold for any word, and they are mixed in with the cases.

The rule that matters most is the source of the numbers. A proved picture carries exact decimal texts, and its extended values are not precise enough to stand for them. The present code asks `proved ?` in the centre, half, half-y and parameter cases, and once more in the comparison for OwnHalfY. That is five conditionals which must agree, and each is written by hand with its own pair of fields.

All five are right today, so there is no wrong output to repair. The weakness is what happens next. Someone who adds a word for a view value has to remember the conditional, and the compiler does not help, because ExactDecimal on the extended value compiles and looks correct. The result would be a command line that reads well but draws a slightly different place, and that is difficult to notice at great depth.

The second repeated rule is the joined form. The lambda `add` builds `--option=value` when the form is Joined, and the lambda `joined` builds the same string again for values that may start with '-'. The reason for the second one, that such a value must not be read as an option, is a property of the value and not of the caller's form. I want one function to build that string and the other to call it.

The third is the colouring case. It holds a small parser for the text from ColourChoiceWords, with three positions and a running index, in the middle of a switch whose other cases are a few lines long. Its local string is also called `words`, which hides the parameter `words` that the enclosing loop is iterating over. That is legal and harmless now, but it is a poor thing to leave in a function that people extend.

I put two small classes in an unnamed namespace. ViewTexts answers what the view and parameter look like as text, and WordWriter appends words to a vector. The switch then says which word calls which of the two. Neither class needs to be known outside this source file, so no declaration has to change and callers keep the same two functions with the same signatures.

ViewTexts stores a reference to the picture and one bool. Its private `Text` takes an exact text and the matching extended value and returns one or the other, and Centre, HalfX, HalfY and Param are built on it. An alternative is to fill an ExactViewTexts with all six texts at the start and read from that. It is shorter, but it would convert six values on each call, even for a caller that wants only `--arithmetic=proved`, as the film run does. With member functions, a number is converted only when its word is written, as it is now.

The comparison behind OwnHalfY needs care. It is tempting to compare the two texts in both arithmetics, since ExactDecimal gives equal texts for equal values nearly always. The exception is zero: 0 and -0 compare equal as numbers, but their texts are "0" and "-0". A half-extent of that kind is probably never drawn, but I have no reason to change the answer, so EqualHalves compares texts for a proved picture and values otherwise, exactly as the present condition does.

Take an x87 picture with centre (-0.75, 0). The present Centre case calls `pair`, which gives "-0.75,0", and `joined` pushes "--centre=-0.75,0". Under the new lines `texts.Centre()` returns the same "-0.75,0" and `writer.AddJoined` pushes the same single word. For a proved picture with halfX "0.5" and halfY "0.50", OwnHalfY finds different texts both before and after, so both write "--half-y=0.50" with the trailing zero kept.

For the colouring I keep the parsing approach but let a string_view shrink from the front in place of the running index. For " --colouring log" the option starts at 3, the space is at 12 and the end is 16, so the pair is "colouring" and "log", as now. The remaining view is then empty and the loop stops. For " --colouring smooth --density 12.5" the first round ends at 19, and the second starts on " --density 12.5" with positions counted from there. An empty text never enters the loop, so the default choice still adds no words.

Each colouring pair still goes through the same function as an ordinary value, so the caller's form applies to it. In the split form the log choice gives "--colouring" and "log", and in the joined form it gives "--colouring=log". The options are now passed as string_view, which also removes the temporary string whose `c_str()` was needed to satisfy the `const char*` parameter of `add`.

Lifetimes deserve a check because of those views. The arguments from `std::to_string` and the channels string are temporaries, but they live until the end of the full call expression, and the writer copies their characters into its own strings before it returns. In AddColouring the text is a named local that outlives the view into it. The writer keeps a reference to `out`, which is declared just above it in PictureWords and therefore outlives it.

The Arithmetic case still asks whether the picture is proved, but for a different reason: it decides whether a word exists at all, not where a number comes from. I let it compare `picture.arithmetic` directly and do not expose the flag of ViewTexts for this one use. The condition on supersample stays as it is, and so do the fallthroughs from OwnHalfY to HalfY and from ParamOfZ to Param, because they express which words appear.

Tests should pin the strings, since the whole point is that they do not move. The existing word tests compare PictureWords for a picture and a spec, which is the right shape. The cases most worth having there are a proved picture whose exact texts differ from its extended values for the centre, both halves and the parameter, the "0.5" against "0.50" pair for OwnHalfY, and a colour choice with two options in both the split and the joined form.

@@ -9,6 +9,94 @@
 #include "ViewGeometry.h"
 
 namespace vortane {
+
+namespace {
+
+// The view and parameter of one picture as its words write them: a proved picture's exact texts,
+// verbatim, and any other picture's extended values through ExactDecimal. The choice between the
+// two is made here, so that no word has to repeat it.
+class ViewTexts {
+public:
+    explicit ViewTexts(const PictureDescription& picture)
+        : picture_(picture), proved_(picture.arithmetic == Arithmetic::Proved)
+    {
+    }
+
+    // Both coordinates as "X,Y", e.g. "-0.75,0".
+    std::string Centre() const
+    {
+        return Text(picture_.exact.xc, picture_.xc) + ',' + Text(picture_.exact.yc, picture_.yc);
+    }
+    std::string Param() const
+    {
+        return Text(picture_.exact.px, picture_.px) + ',' + Text(picture_.exact.py, picture_.py);
+    }
+
+    std::string HalfX() const { return Text(picture_.exact.halfX, picture_.halfX); }
+    std::string HalfY() const { return Text(picture_.exact.halfY, picture_.halfY); }
+
+    // Proved pictures compare texts, so "0.5" and "0.50" differ. Others compare values, so 0 and
+    // -0 are equal although their texts are not.
+    bool EqualHalves() const
+    {
+        return proved_ ? picture_.exact.halfY == picture_.exact.halfX : picture_.halfY == picture_.halfX;
+    }
+
+private:
+    std::string Text(const std::string& exact, Real value) const { return proved_ ? exact : ExactDecimal(value); }
+
+    const PictureDescription& picture_;
+    bool proved_;
+};
+
+// Appends options and their values to a list of words. Options are named without their dashes.
+class WordWriter {
+public:
+    explicit WordWriter(std::vector<std::string>& out) : out_(out) {}
+
+    // An option that has no value, or whose value follows as a word of its own.
+    void AddOption(std::string_view option) { out_.push_back(std::string("--").append(option)); }
+
+    // One word, "--option=value". Values that may start with '-' come here directly, whatever
+    // form the caller asked for.
+    void AddJoined(std::string_view option, std::string_view value)
+    {
+        out_.push_back(std::string("--").append(option).append("=").append(value));
+    }
+
+    // The split form gives two words, option then value; the joined form gives one.
+    void Add(WordForm form, std::string_view option, std::string_view value)
+    {
+        if (form == WordForm::Joined) {
+            AddJoined(option, value);
+        } else {
+            AddOption(option);
+            out_.emplace_back(value);
+        }
+    }
+
+    // The colour choice's text is " --option value" pairs, each value a single word a shell takes
+    // literally. Each pair goes through Add, so the caller's form applies to it too.
+    void AddColouring(WordForm form, const ColourChoice& choice)
+    {
+        const std::string text = ColourChoiceWords(choice);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // For " --colouring log", option is 3, space is 12 and end is 16, giving "colouring"
+            // and "log". An empty text adds no words.
+            const std::size_t option = rest.find("--") + 2;
+            const std::size_t space = rest.find(' ', option);
+            const std::size_t end = std::min(rest.find(' ', space + 1), rest.size());
+            Add(form, rest.substr(option, space - option), rest.substr(space + 1, end - space - 1));
+            rest.remove_prefix(end);
+        }
+    }
+
+private:
+    std::vector<std::string>& out_;
+};
+
+}  // namespace
 
 std::string ExactDecimal(Real value)
 {
@@ -96,54 +184,36 @@
 std::vector<std::string> PictureWords(const PictureDescription& picture, std::initializer_list<WordSpec> words)
 {
     std::vector<std::string> out;
-    const auto add = [&out](WordForm form, const char* option, const std::string& value) {
-        // The split form gives two words, option then value; the joined form gives one.
-        if (form == WordForm::Joined) {
-            out.push_back(std::string("--") + option + '=' + value);
-        } else {
-            out.push_back(std::string("--") + option);
-            out.push_back(value);
-        }
-    };
-    // Values that may start with '-' are joined to their option, whatever the form.
-    const auto joined = [&out](const char* option, const std::string& value) {
-        out.push_back(std::string("--") + option + '=' + value);
-    };
-    const auto pair = [](Real x, Real y) { return ExactDecimal(x) + ',' + ExactDecimal(y); };
+    WordWriter writer(out);
+    const ViewTexts texts(picture);
     const bool z = picture.plane == PlaneKind::Z;
-    const bool proved = picture.arithmetic == Arithmetic::Proved;
-    const ExactViewTexts& exact = picture.exact;
     for (const WordSpec& spec : words) {
         switch (spec.word) {
         case PictureWord::Plane:
-            add(spec.form, "plane", z ? "z" : "p");
+            writer.Add(spec.form, "plane", z ? "z" : "p");
             break;
         case PictureWord::Degree:
-            add(spec.form, "degree", std::to_string(picture.degree));
+            writer.Add(spec.form, "degree", std::to_string(picture.degree));
             break;
         case PictureWord::Centre:
-            // Proved pictures write their exact texts verbatim. Otherwise each extended value goes
-            // through ExactDecimal, e.g. "--centre=-0.75,0".
-            joined("centre", proved ? exact.xc + ',' + exact.yc : pair(picture.xc, picture.yc));
+            writer.AddJoined("centre", texts.Centre());
             break;
         case PictureWord::Half:
-            joined("half", proved ? exact.halfX : ExactDecimal(picture.halfX));
+            writer.AddJoined("half", texts.HalfX());
             break;
         case PictureWord::OwnHalfY:
-            // Proved pictures compare texts, so "0.5" and "0.50" differ and "--half-y" is still
-            // written.
-            if (proved ? exact.halfY == exact.halfX : picture.halfY == picture.halfX) {
+            if (texts.EqualHalves()) {
                 break;
             }
             [[fallthrough]];
         case PictureWord::HalfY:
-            joined("half-y", proved ? exact.halfY : ExactDecimal(picture.halfY));
+            writer.AddJoined("half-y", texts.HalfY());
             break;
         case PictureWord::Size:
-            add(spec.form, "size", std::to_string(picture.width) + 'x' + std::to_string(picture.height));
+            writer.Add(spec.form, "size", std::to_string(picture.width) + 'x' + std::to_string(picture.height));
             break;
         case PictureWord::Square:
-            out.emplace_back("--square");
+            writer.AddOption("square");
             break;
         case PictureWord::ParamOfZ:
             // On the P plane this emits nothing; on the Z plane it falls through to Param.
@@ -152,48 +222,33 @@
             }
             [[fallthrough]];
         case PictureWord::Param:
-            joined("param", proved ? exact.px + ',' + exact.py : pair(picture.px, picture.py));
+            writer.AddJoined("param", texts.Param());
             break;
         case PictureWord::Limit:
-            add(spec.form, "limit", std::to_string(picture.limit));
+            writer.Add(spec.form, "limit", std::to_string(picture.limit));
             break;
         case PictureWord::Colors:
-            add(spec.form, "colors", std::to_string(picture.colors));
+            writer.Add(spec.form, "colors", std::to_string(picture.colors));
             break;
         case PictureWord::Channels: {
             const Channels& c = picture.channels;
             // Channels are three digits in R, G, B order: red and blue on gives "101".
-            add(spec.form, "channels", std::string{c.R ? '1' : '0', c.G ? '1' : '0', c.B ? '1' : '0'});
-            break;
-        }
-        case PictureWord::Colouring: {
-            // " --option value" pairs, each value a single word a shell takes literally.
-            const std::string words = ColourChoiceWords(picture.colouring);
-            std::size_t at = 0;
-            while (at < words.size()) {
-                // Each round takes the name after "--" up to the next space, and the value up to
-                // the following space or the end. For " --colouring log", option is 3, space is 12
-                // and end is 16, giving "colouring" and "log". An empty text adds no words.
-                const std::size_t option = words.find("--", at) + 2;
-                const std::size_t space = words.find(' ', option);
-                const std::size_t end = std::min(words.find(' ', space + 1), words.size());
-                // Each pair goes back through add, so the caller's form applies to the colouring
-                // words too.
-                add(spec.form, words.substr(option, space - option).c_str(), words.substr(space + 1, end - space - 1));
-                at = end;
-            }
-            break;
-        }
+            writer.Add(spec.form, "channels", std::string{c.R ? '1' : '0', c.G ? '1' : '0', c.B ? '1' : '0'});
+            break;
+        }
+        case PictureWord::Colouring:
+            writer.AddColouring(spec.form, picture.colouring);
+            break;
         case PictureWord::Supersample:
             // A supersample of 1 or less writes nothing, which matches the default of 1.
             if (picture.supersample > 1) {
-                add(spec.form, "supersample", std::to_string(picture.supersample));
+                writer.Add(spec.form, "supersample", std::to_string(picture.supersample));
             }
             break;
         case PictureWord::Arithmetic:
             // The x87 arithmetic is left unwritten as the default.
-            if (proved) {
-                add(spec.form, "arithmetic", "proved");
+            if (picture.arithmetic == Arithmetic::Proved) {
+                writer.Add(spec.form, "arithmetic", "proved");
             }
             break;
         }
